Colour values can only be written as runs of decimal integers such as "255; 128; 0". A colour in the usual hexadecimal notation, such as "#ff8000", reads as no numbers at all, so a colour copied from another tool has to be converted by hand. Reading a number run should also accept a text that is one hexadecimal colour, with three, four, six or eight digits in either case and optional blanks around it. It should give the components in written order, 0 to 255. Other texts should keep reading as they do today.

The header describes points, sizes and colours as runs of integers separated by "; ", and read_number_run is the one function that turns such a run back into numbers. It starts at position 0 and calls read_int in a loop. It pushes each value, skips blanks, steps over one separator character and tries again. When read_int fails, the loop breaks and the function returns whatever it has collected so far.

read_int accepts blanks, an optional sign and at least one digit. A '#' is none of these, so the first read of "#ff8000" fails and the result is an empty vector. Nothing says that the text was a perfectly clear colour. The caller just sees a run without numbers, the same as for an empty string, and probably falls back to its default value.

The need is therefore narrow. The hexadecimal form should produce the same numbers that the decimal form already produces, so that callers do not have to know which notation the value used. "#ff8000" should give 255, 128 and 0, exactly what "255; 128; 0" gives. I keep the components in the order in which they are written, because that is what the decimal run does as well. Which component means what remains the caller's business.

I considered teaching read_int about hexadecimal, but it is the wrong level. It yields one int per call, while a colour yields three or four. A 0x prefix would also clash with the present rule that any non-blank character can be a separator: "0x600" currently reads as 0 and 600, with the x between them, and someone may write a size that way. A leading '#' has no such second meaning, because no run that starts with it yields a number today.

I also considered accepting a hexadecimal colour as one item inside a longer run, so that "1; #ff8000" would give four numbers. Today that text gives just 1, and changing it would alter the result of a text that already reads as something. It would also leave a caller unsure how many numbers one item stands for. I prefer to recognise the colour only when it is the whole text apart from surrounding blanks. A '#' that follows a number remains an ordinary separator, so "1#2" still gives 1 and 2.

So the check belongs at the top of read_number_run, before the loop. A helper, read_hex_colour, decides whether the text is a colour and fills the vector if it is. If it returns false, the vector is still empty and the loop runs as before. Since a text that begins with '#' after its blanks yields nothing in the loop, every text that the new form accepts is one that gives an empty result today. No text that gives numbers now can change.

Four digit counts make sense: six digits for three components, eight for four, and the short forms of three and four digits, where each digit stands for itself doubled. With the short form "#f80", the digits are 15, 8 and 0, and the components are 15 * 16 + 15, 8 * 16 + 8 and 0, that is 255, 136 and 0. Note that this differs from "#ff8000", whose middle component is 8 * 16 + 0, or 128. One expression covers both cases if the step is one digit for the short forms and two for the long ones.

Malformed colours must not produce partial results. "#ff80" is a valid four-digit form and gives 255, 255, 136 and 0, but "#ff800" has five digits and must be rejected. So must "#ff80zz", where the digits stop at the z, and "#ff8000; 128", where something other than blanks follows. In all of these the helper returns false before touching its output, and the loop then returns an empty vector, just as it does now. Checking the digit count and what follows the digits before writing any component is what guarantees this.

For the digits themselves I want a small function that returns the value, or -1 for any other character. std::strtol with base 16 would accept a sign, leading blanks and a 0x prefix, and it would lose the number of digits, which is precisely what tells the short form from the long one. Collecting the digit values in a vector keeps the count and the values together, and there is no large number that could overflow.

Blanks around the colour should be allowed, because read_int already allows them before a number and the loop skips them after one. That would make four places that skip blanks, each with its own loop. I would rather have one skip_blanks that returns the next non-blank position or the end of the text, and use it in read_int and read_number_run too. In both existing places it advances by the same condition, so their behaviour does not move.

The change reaches every caller of read_number_run, not just the colour ones. The position selecter passes its current value through it, and kite_property_holder.cpp reads the text of properties with it. A point whose text is "#1020" would now give 17, 0, 34 and 0 where it gave nothing. That is an odd thing to write for a point, and the function has no way of knowing what its numbers are for, so I accept it. Writing is untouched: pair_to_text never produces a '#', so its round trip through read_number_run holds. The comment at the top of the file describes how runs are read and needs a sentence about colours.

Tests should pin "#ff8000" as 255, 128, 0, its uppercase spelling with the same result, " #f80 " as 255, 136, 0, and one eight-digit colour with four components. They should also hold "#", "#ff800", "#ff80zz" and "#ff8000; 128" to an empty result, and "1#2" to 1 and 2. The description in the header covers only integer runs, so it deserves a matching sentence later, but no declaration has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to and from text. Text without a number turns into 0 in text_to_int and
  * text_to_float, while read_number_run collects integers through read_int and stops at the first
- * one it cannot read. pair_to_text writes a form that read_number_run reads back as the same two
- * numbers, so the two must change together.
+ * one it cannot read. A text that is a single hexadecimal colour, such as #ff8000, gives the
+ * colour's components instead. pair_to_text writes a form that read_number_run reads back as the
+ * same two numbers, so the two must change together.
  */
 #include "kite_base/properties/value_text.h"
 
@@ -20,13 +21,19 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the first non-blank character from pos on, or the text's size when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads an integer as a stream does: blanks, an optional sign, at least one digit. A value that does not fit an
 // int fails, like a stream's extraction.
 bool read_int(const std::string& text, std::size_t& pos, int& out)
 {
-    std::size_t p = pos;
-    while (p < text.size() && is_blank(text[p]))
-        ++p;
+    std::size_t p = skip_blanks(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -52,6 +59,46 @@
     // was.
     out = static_cast<int>(value);
     pos = p;
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that is one colour of the form #rgb, #rgba, #rrggbb or #rrggbbaa, with optional blanks around it,
+// into its components, 0 to 255, in the order written. out is set only on success.
+bool read_hex_colour(const std::string& text, std::vector<int>& out)
+{
+    std::size_t pos = skip_blanks(text, 0);
+    if (pos >= text.size() || text[pos] != '#')
+        return false;
+    ++pos;
+    std::vector<int> digits;
+    while (pos < text.size() && hex_digit_value(text[pos]) >= 0) {
+        digits.push_back(hex_digit_value(text[pos]));
+        ++pos;
+    }
+    if (skip_blanks(text, pos) != text.size())
+        return false;
+    const std::size_t count = digits.size();
+    const bool is_short = count == 3 || count == 4;
+    if (!is_short && count != 6 && count != 8)
+        return false;
+    // In a short form each digit stands for itself doubled, f for ff, so both halves of a
+    // component come from the same digit.
+    const std::size_t step = is_short ? 1 : 2;
+    out.clear();
+    for (std::size_t i = 0; i < count; i += step)
+        out.push_back(digits[i] * 16 + digits[i + step - 1]);
     return true;
 }
 
@@ -82,14 +129,17 @@
 std::vector<int> read_number_run(const std::string& text)
 {
     std::vector<int> numbers;
+    // No integer starts with '#', so this takes only texts that the loop below would read as no
+    // numbers at all.
+    if (read_hex_colour(text, numbers))
+        return numbers;
     std::size_t pos = 0;
     for (;;) {
         int value = 0;
         if (!read_int(text, pos, value))
             break;
         numbers.push_back(value);
-        while (pos < text.size() && is_blank(text[pos]))
-            ++pos;
+        pos = skip_blanks(text, pos);
         if (pos >= text.size())
             break;
         ++pos; // the separator, whatever it is
